The layout tests check the sheets' hierarchy only through lists of names. The records that the handler hands to callers drawing the sheets' structure also carry a parent and a sheet kind, and no test reads those directly. A mistake there could go unnoticed. The tests should pin the full record list for the test layout, and the empty list for a description without a hierarchy.

`CLayoutHandler` offers `GetHierarchy()` for callers that draw the structure of the two sheets. Each record holds a name, the name of its parent and a sheet kind, which is 1 for document properties and 2 for printer properties. The checks around the places I am about to touch compare lists of names, such as the sorted result that ends in `TAB_B` and `TAB_C`, or look at a true or false answer. A name list cannot show which sheet an item belongs to, and it shows the parent only indirectly. A record with the wrong sheet kind could therefore pass these checks.

I want to read the records themselves instead of adding more name walks. Another call to `EnumDescendants` would again return only names and would mix the walking code with the data it walks. Comparing the list record by record separates the two: if the new test passes and a walk fails, the fault is probably in the walk. The fixture layout already suits this, because it has both hierarchies, a three-level branch and a name below itself, so it needs no new text.

The expected list follows the documented order: document properties first, then printer properties, each depth first. It has nine records, because `DLG_Loop` appears twice. The first has `TAB_C` as its parent and the second has `DLG_Loop` itself, so the repeated name must be kept as a separate record. For the expected kinds I use `kDocumentProperties` and `kPrinterProperties`, the names a caller would use. The size is asserted before the loop, since the loop indexes both sequences and a shorter table would otherwise be read past its end. The index goes into the trace because a name alone would not tell the two `DLG_Loop` records apart.

Take `TAB_C` as an example. Suppose the handler stored it with parent `Root` but sheet kind 1. The sorted name list would still contain `TAB_C`, so that check would pass today. In the new test, the record at index 6 must have the parent `Root` and the kind 2, so the value 1 fails with that index in the trace. Similarly, if `MNU_Top` were recorded directly under `TAB_A`, a sorted name list would look the same, whereas the record at index 3 must name `DLG_X` as its parent.

The other case is a description with no hierarchy at all. The test with the bare handler already expects `EnumTopLevels` and `EnumTabs` to answer false for it. I add the matching expectation that its record list is empty, so a caller drawing the structure gets nothing to draw and no leftover or invented root record. It belongs there because the handler is already built and initialised for exactly that case. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -429,6 +429,7 @@
     names.clear();
     EXPECT_FALSE(layout.EnumTopLevels("DEVPROP", names));
     EXPECT_FALSE(layout.EnumTabs("DOCPROP", names));
+    EXPECT_TRUE(layout.GetHierarchy().empty());
     EXPECT_TRUE(names.empty());
 }
 
@@ -454,6 +455,38 @@
     EXPECT_TRUE(m_layout.EnumDescendants("Root", names, true));
     EXPECT_EQ(names, (std::list<std::string>{"DLG_Loop", "DLG_X", "MNU_Top", "PPG_P", "SHT_S", "TAB_A",
                                              "TAB_B", "TAB_C"}));
+}
+
+// The records themselves, which the name lists above cannot show in full: each carries its parent
+// ("Root" directly under a sheet) and its sheet kind. The second DLG_Loop has the first as parent.
+TEST_F(CLayoutHandlerTest, HierarchyRecordsCarryTheirParentAndSheetKind)
+{
+    struct Row
+    {
+        const char* name;
+        const char* parent;
+        INT sheetKind;
+    };
+    const Row rows[] = {
+        {"TAB_B", "Root", CLayoutHandler::kDocumentProperties},
+        {"TAB_A", "Root", CLayoutHandler::kDocumentProperties},
+        {"DLG_X", "TAB_A", CLayoutHandler::kDocumentProperties},
+        {"MNU_Top", "DLG_X", CLayoutHandler::kDocumentProperties},
+        {"SHT_S", "Root", CLayoutHandler::kDocumentProperties},
+        {"PPG_P", "SHT_S", CLayoutHandler::kDocumentProperties},
+        {"TAB_C", "Root", CLayoutHandler::kPrinterProperties},
+        {"DLG_Loop", "TAB_C", CLayoutHandler::kPrinterProperties},
+        {"DLG_Loop", "DLG_Loop", CLayoutHandler::kPrinterProperties},
+    };
+    const auto& records = m_layout.GetHierarchy();
+    // The loop indexes both sequences, so their sizes must agree first.
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].name, rows[i].name);
+        EXPECT_EQ(records[i].parent, rows[i].parent);
+        EXPECT_EQ(records[i].sheetKind, rows[i].sheetKind);
+    }
 }
 
 // Groups do not follow the type ids: RBS_Group (15) comes before CMB_Direct (9). Within a group
